The tests of the fox schedule in "Data Processing" only run a cycle in which each slot has its fox and stays on the air for the whole slot. The number of slots, the order with its empty slots, and the on-time are never typed in, although each of them changes who is on the air. Please cover these settings: the fox shown and the next one, an order that does not fit the slots, and the settings coming back from the settings file. Tests should also tell "no fox on the air" from "schedule off", since readings are filed differently in these two cases.

The schedule tests that stand here move a clock through a plain Sprint cycle, as the comment at the top of the file says: the test's clock crosses a slot change. That pins the slot length and the guard. The frame has three more boxes that decide who is on the air, namely txtSlots, txtOrder and txtOnTime. A fault in how the frame reads any of these would pass unnoticed, and the user would then get bearings filed under the wrong fox.

The second weakness is in what the checks ask. At 12:00:11 the guard check reads two labels, "No fox on the air" and "Next: Fox 2 in 3 s". It does not ask FoxOnAir(), which is probably what the receiving side goes by. FoxOnAir() has two different ways of saying that nobody transmits: kNoFox, which is 0, while the schedule runs, and nullopt when the schedule is off or its settings are wrong.

That difference matters to the user. With kNoFox a received line is shown and not filed, while with nullopt the active fox is the one chosen by hand and lines are filed under it. If the frame returned nullopt during a guard, the labels at 12:00:11 could still read correctly and both checks would pass. So I compare FoxOnAir() with an optional that holds kNoFox at that same moment, and nullopt then fails the check.

The test with the 1 s guard has the opposite gap. There FoxOnAir().has_value() shows that the schedule answers once its settings are right, and TimerRunning() shows that the clock is read. The lines that follow stop the timer by hiding the window. Switching the schedule off by its check box is a different route to a stopped timer, and the one a user takes to go back to choosing by hand. I click the box off, expect no answer and no timer, then click it on and expect both again.

That test gives the frame no clock of its own, so I keep has_value() there and do not name a fox. Depending on the second at which the test runs, the answer may be a fox or 0. Both are valid answers from a running schedule, and has_value() accepts both.

For the slots, order and on-time I want a cycle in which each box visibly matters. Three slots of 12 s from 12:00:00 with the order "F5,-,F2", 10 s of on-time and a 2 s guard do that. The foxes are not in numerical order, the middle slot is empty, and the on-time is shorter than the slot. A helper types this cycle and calls Apply(), so every new case starts from the same settings.

The expected times follow from the schedule's rule that a fox is on from the guard up to the smaller of on-time and slot, less the guard. Here that is from 2 s to 10 - 2 = 8 s into its slot. Fox 5 is therefore on from 12:00:02 to 12:00:08 and fox 2 from 12:00:26 to 12:00:32. The cycle lasts 36 s, so fox 5 returns at 12:00:38.

Take 12:00:09 as an example. If the on-time box were ignored, fox 5 would stay on until 12:00:10 and the frame would show "Fox 5 - 1 s". With the on-time respected, it must show "No fox on the air" and "Next: Fox 2 in 17 s", because 12:00:26 is 17 s away. The Sprint checks around the guard at 12:00:11 use no on-time, so they cannot tell these two behaviours apart.

The moment 12:00:18 lies in the middle of the empty slot. A frame that skipped the "-" or numbered the slots by itself would announce some fox there. The right answer is none, with fox 2 due in 8 s. The moment 12:00:41 repeats 12:00:05 one cycle later, so a wrong slot count shows up. The moment 11:59:53 lies before the start and must read "Fox 2 - 3 s", because the cycle also runs backwards from its start.

I make these moments rows of a Qt data function instead of a loop in one test. In a loop the first failing comparison ends the test and does not say which moment it was. With named rows Qt Test reports the row and still runs the others. Each row builds its own frame, which is cheap because neither the main window nor a pseudo-terminal is needed. The frame takes the settings file and the parsed settings directly.

I leave out the instants exactly on a limit, such as 12:00:08. The schedule's rule counts both limits as on the air, but I do not know how the label words zero seconds left, and a guessed text would be a poor check. All the chosen moments lie whole seconds away from a limit, so the labels do not depend on any rounding.

An order that does not fit is the typical typing mistake. With three slots and "F5,F2" the schedule check refuses the order, since its length differs from the number of slots. At 12:00:05 the frame must then give nullopt and must not go on showing "Fox 5 - 3 s" from before. The order "-,-,-" has the right length but names no fox, and it is refused as well. Setting the slots to 2 makes "F5,F2" valid: fox 5 is on, and fox 2 follows at 12:00:14, in 9 s.

The settings are kept as typed, so I also check the way back. One frame types the cycle, the settings file is read again, and a second frame built from it must show the same texts and a checked box. At 12:00:05 that second frame must also name fox 5. I compare the boxes and not the keys in the file, because the text that returns to the user is what counts, and I would have to guess some of the key names.

The remaining changes are small. The comment at the top has to mention the frame being tested by itself, and I include the header of IniFile because the new cases name that type directly. The existing checks all stay as they are. The new cases call Apply() after typing, because setText() alone does not count as finished editing. Whether each box also applies itself when the user leaves it is a separate question that I do not claim to cover.

@@ -1,5 +1,6 @@
 // The fox schedule in "Data Processing" (15 Agrelo lines a second through a pseudo-terminal while the test's
-// clock crosses a Sprint slot change) and the receiver's device, format and speed in "Setup Com-Ports".
+// clock crosses a Sprint slot change; the schedule's frame by itself with slots, an order and an on-time typed
+// in) and the receiver's device, format and speed in "Setup Com-Ports".
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 
 #include "file_bytes.hpp"
 #include "instruments/fox_schedule.hpp"
+#include "persistence/ini_file.hpp"
 #include "persistence/settings.hpp"
 #include "platform/receiver_log.hpp"
 #include "platform/serial_devices.hpp"
@@ -68,6 +70,19 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1), ++n) {
         }
         return n;
+    }
+
+    // Three slots of 12 s from 12:00:00, the middle one empty, 10 s of on-time and a 2 s guard: fox 5 is on
+    // the air from 12:00:02 to 12:00:08, fox 2 from 12:00:26 to 12:00:32, and the cycle repeats after 36 s.
+    static void TypeShortCycle(ScheduleFrame& schedule) {
+        schedule.txtStart->setText(QStringLiteral("12:00:00"));
+        schedule.txtSlot->setText(QStringLiteral("12"));
+        schedule.txtSlots->setText(QStringLiteral("3"));
+        schedule.txtOrder->setText(QStringLiteral("F5,-,F2"));
+        schedule.txtOnTime->setText(QStringLiteral("10"));
+        schedule.txtGuard->setText(QStringLiteral("2"));
+        schedule.chkSchedule->setChecked(true);
+        schedule.Apply();
     }
 
   private Q_SLOTS:
@@ -127,6 +142,8 @@
         QTRY_COMPARE(schedule->lblOnAir->text(), QStringLiteral("No fox on the air"));
         // At 12:00:11 fox 2's air time still starts at 12:00:14, 3 s later.
         QCOMPARE(schedule->lblNext->text(), QStringLiteral("Next: Fox 2 in 3 s"));
+        // The schedule still answers, with "no fox"; no answer at all would leave the fox to the user.
+        QCOMPARE(schedule->FoxOnAir(), std::optional<int>(instruments::kNoFox));
         Stream(pty, "%200/6", 1.5);
         QCOMPARE(data->txtTest->text(), QStringLiteral("%200/6  Q6"));  // shown, not filed
 
@@ -169,6 +186,83 @@
         QCOMPARE(Count(logged, "300,0\xB0  00,0dB Q7\"\r\n"), static_cast<long>(fox2.size()));
         // The guard's lines (Q6) were neither filed nor logged. (Other tests may log into the same file.)
         QCOMPARE(Count(logged, " Q6\""), 0L);
+    }
+
+    void SlotsOrderAndOnTimeDecideWhoIsOnTheAir_data() {
+        QTest::addColumn<QString>("timeOfDay");
+        QTest::addColumn<int>("fox");
+        QTest::addColumn<QString>("onAir");
+        QTest::addColumn<QString>("next");
+        const QString none = QStringLiteral("No fox on the air");
+        QTest::newRow("first slot") << QStringLiteral("12:00:05") << 5 << QStringLiteral("Fox 5 - 3 s")
+                                    << QStringLiteral("Next: Fox 2 in 21 s");
+        // Without the on-time fox 5 would stay on until 12:00:10.
+        QTest::newRow("after the on-time") << QStringLiteral("12:00:09") << 0 << none
+                                           << QStringLiteral("Next: Fox 2 in 17 s");
+        QTest::newRow("empty slot") << QStringLiteral("12:00:18") << 0 << none
+                                    << QStringLiteral("Next: Fox 2 in 8 s");
+        QTest::newRow("last slot") << QStringLiteral("12:00:29") << 2 << QStringLiteral("Fox 2 - 3 s")
+                                   << QStringLiteral("Next: Fox 5 in 9 s");
+        QTest::newRow("second cycle") << QStringLiteral("12:00:41") << 5 << QStringLiteral("Fox 5 - 3 s")
+                                      << QStringLiteral("Next: Fox 2 in 21 s");
+        // The cycle repeats backwards from its start too: 7 s before it is 29 s into a cycle.
+        QTest::newRow("before the start") << QStringLiteral("11:59:53") << 2 << QStringLiteral("Fox 2 - 3 s")
+                                          << QStringLiteral("Next: Fox 5 in 9 s");
+    }
+
+    void SlotsOrderAndOnTimeDecideWhoIsOnTheAir() {
+        QFETCH(QString, timeOfDay);
+        QFETCH(int, fox);
+        QFETCH(QString, onAir);
+        QFETCH(QString, next);
+        TempDir dir;
+        ScheduleFrame schedule(dir / "Vantrel.ini", persistence::IniFile{}, nullptr);
+        const instruments::Nanoseconds now = At(timeOfDay.toLatin1().constData());
+        schedule.SetClock([now] { return now; });
+        schedule.show();
+        TypeShortCycle(schedule);
+        QCOMPARE(schedule.FoxOnAir(), std::optional<int>(fox));
+        QCOMPARE(schedule.lblOnAir->text(), onAir);
+        QCOMPARE(schedule.lblNext->text(), next);
+    }
+
+    void AnOrderThatDoesNotFitTheSlotsIsNotRun() {
+        TempDir dir;
+        ScheduleFrame schedule(dir / "Vantrel.ini", persistence::IniFile{}, nullptr);
+        schedule.SetClock([] { return At("12:00:05"); });
+        schedule.show();
+        TypeShortCycle(schedule);
+        QCOMPARE(schedule.FoxOnAir(), std::optional<int>(5));
+        // Two entries for three slots, then three entries that name no fox.
+        for (const QString& order : {QStringLiteral("F5,F2"), QStringLiteral("-,-,-")}) {
+            schedule.txtOrder->setText(order);
+            schedule.Apply();
+            QVERIFY(!schedule.FoxOnAir());
+            QVERIFY(schedule.lblOnAir->text() != QStringLiteral("Fox 5 - 3 s"));
+        }
+        // With two slots the two entries fit: fox 2 comes on at 12:00:14.
+        schedule.txtSlots->setText(QStringLiteral("2"));
+        schedule.txtOrder->setText(QStringLiteral("F5,F2"));
+        schedule.Apply();
+        QCOMPARE(schedule.FoxOnAir(), std::optional<int>(5));
+        QCOMPARE(schedule.lblNext->text(), QStringLiteral("Next: Fox 2 in 9 s"));
+    }
+
+    void TheTypedScheduleComesBackFromTheSettingsFile() {
+        TempDir dir;
+        WriteBytes(dir / "Vantrel.ini", "[Schedule]\r\nOn=0\r\n");
+        ScheduleFrame typed(dir / "Vantrel.ini", persistence::IniFile{}, nullptr);
+        TypeShortCycle(typed);
+        const auto kept = persistence::ReadSettingsFile(dir / "Vantrel.ini");
+        QVERIFY(kept.ok());
+        ScheduleFrame reopened(dir / "Vantrel.ini", *kept, nullptr);
+        reopened.SetClock([] { return At("12:00:05"); });
+        reopened.show();
+        QVERIFY(reopened.chkSchedule->isChecked());
+        QCOMPARE(reopened.txtSlots->text(), QStringLiteral("3"));
+        QCOMPARE(reopened.txtOrder->text(), QStringLiteral("F5,-,F2"));
+        QCOMPARE(reopened.txtOnTime->text(), QStringLiteral("10"));
+        QCOMPARE(reopened.FoxOnAir(), std::optional<int>(5));
     }
 
     void WrongSettingsAreNamedAndTheFoxIsChosenByHand() {
@@ -194,6 +288,13 @@
         // new guard.
         Q_EMIT data->schedule->txtGuard->editingFinished();
         // With a 1 s guard each slot has 58 s on the air, so a fox is on air and the timer runs.
+        QVERIFY(data->schedule->FoxOnAir().has_value());
+        QVERIFY(data->schedule->TimerRunning());
+        // Switched off, the schedule gives no answer and the fox is chosen by hand; switched on, it answers.
+        data->schedule->chkSchedule->click();
+        QVERIFY(!data->schedule->FoxOnAir());
+        QVERIFY(!data->schedule->TimerRunning());
+        data->schedule->chkSchedule->click();
         QVERIFY(data->schedule->FoxOnAir().has_value());
         QVERIFY(data->schedule->TimerRunning());
         data->hide();
